When the icon picker is shown twice in quick succession, two background collections of symbol names can run at the same time, and whichever finishes last decides the list. If the earlier one is slower, its older names replace the newer ones, and the picker shows an outdated icon set until it loads again. A collection that started earlier should not overwrite the names from one that started later. Results that arrive in the order they were started should still be accepted one after another, so that the first names appear as soon as they are ready.

loadSymbolNames hands a collection to QThreadPool::globalInstance() and returns at once. The worker calls SymbolNameCollector::gatherSymbolNames and posts the names to the application object with Qt::QueuedConnection. The posted function checks only that self is still alive before it calls finishLoading. Nothing in that path records which load the names belong to, so the model treats an old result exactly like a fresh one.

This matters because the picker starts a collection each time it is shown, and nothing in loadSymbolNames waits for an earlier one. The global pool normally has several threads, so two collections can overlap and finish in either order. The queued connection keeps the order in which results are posted, but that is the order of finishing, not of starting. If the icon folder changes between the two starts, the slower first collection may have read the older contents and still have the last word.

Take two overlapping loads on one model. The first reads the folder before star.fill is added and gathers only heart; the second starts later and gathers heart and star.fill. If the second finishes first, the present code passes both names to finishLoading, and then passes just heart when the first one arrives, so star.fill is lost. With numbered loads, the second has number 2 and is taken, which records 2 on the model. The first then arrives with number 1, takeLoad compares 1 with 2 and returns false, and finishLoading is not called for it.

The numbers have to be assigned when a load starts, not inside the worker, because the pool may begin the work in a different order. nextLoadNumber is therefore evaluated in the capture of the outer lambda, on the calling thread. A single counter for all models is enough, since only the relative order of one model's loads matters and gaps between its numbers do no harm. A plain integer suffices because loads are started on the main thread, as is normal for a model that QML drives.

The newest number taken has to be kept per model, because two pickers must not suppress each other's results. I store it as a dynamic property on the QObject, which keeps the bookkeeping inside the implementation and lets it disappear with the model. A member would be the more usual place, but it would alter the class declaration for something no caller needs. A model that has taken nothing has no such property; its value then converts to 0, and since numbering starts at 1, the first result to arrive is always accepted.

I considered accepting only the most recently started load. That also prevents the overwrite, but it would throw away a perfectly usable first result while a second collection is still running, and the picker would probably keep showing its loading state for longer. Comparing with the newest load already taken avoids this: load 1 followed by load 2 is accepted both times. A pool limited to one thread would keep the order too, but it would make every picker wait behind the others, and it would need its own handling at application shutdown.

The check runs inside the posted function, next to the test of self, so the dynamic property is read and written only on the main thread and the worker still touches no model state. The short-circuit in the condition ensures that takeLoad never receives a null model. Dropping an overtaken result should not leave the picker loading, because the later load has already gone through finishLoading by then. The description at the top should mention the dropping, since it otherwise suggests that each result is used.

A test should pin down that two overlapping calls to appear end with the full list and with isLoading false, and that two models loading at the same time both receive their names. Forcing the reversed order is harder, because the collector is called directly and the finishing order depends on the pool. Reproducing it deterministically would need a way to hold back one collection, so I rely on the comparison in takeLoad being small enough to check by reading. Existing callers that start one load and wait for it see no difference, as a single load is always taken.

@@ -2,8 +2,9 @@
  * Holds the icon picker's state and the actions QML calls on it. Setters store a value and emit
  * its signal only on change. sectionsChanged is chained to the search text and the name list,
  * since the sections are derived from both. appear starts a background collection whose sorted
- * result arrives back on the main thread. select, choose, commit and dismiss write selectedIcon
- * and, except for select, end the showing by setting isPresented false.
+ * result arrives back on the main thread; it is dropped if a collection started later has already
+ * delivered. select, choose, commit and dismiss write selectedIcon and, except for select, end the
+ * showing by setting isPresented false.
  */
 #include "IconPickerModel.h"
 
@@ -15,6 +16,31 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the number of the newest load whose names a model has taken.
+constexpr char kTakenLoad[] = "_takenLoad";
+
+// Numbers the loads of all models in the order they start, from 1. Main thread only.
+quint64 nextLoadNumber()
+{
+    static quint64 lastNumber = 0;
+    return ++lastNumber;
+}
+
+// Records that the model takes the names of this load. Returns false, and records nothing, when
+// the model already has the names of a load that started later.
+bool takeLoad(QObject *model, quint64 load)
+{
+    // A model that has taken nothing yet has no such property, which reads as 0.
+    if (load < model->property(kTakenLoad).toULongLong())
+        return false;
+    model->setProperty(kTakenLoad, load);
+    return true;
+}
+
+} // namespace
 
 IconPickerModel::IconPickerModel(QObject *parent)
     : QObject(parent)
@@ -114,15 +140,18 @@
 
 void IconPickerModel::loadSymbolNames()
 {
-    // The result comes back to the main thread, where the guard is read.
-    QThreadPool::globalInstance()->start([self = QPointer<IconPickerModel>(this)] {
+    // The result comes back to the main thread, where the guard is read. Loads may overlap and
+    // finish in any order, so each is numbered here, before the pool schedules it.
+    QThreadPool::globalInstance()->start([self = QPointer<IconPickerModel>(this),
+                                          load = nextLoadNumber()] {
         // This runs on a pool thread and touches no model state. The names are posted to the
         // application object's thread, and the QPointer is read only there.
         QStringList names = SymbolNameCollector::gatherSymbolNames();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, names = std::move(names)] {
-                if (self)
+            [self, load, names = std::move(names)] {
+                // Names gathered by an overtaken load are older than the ones in the list.
+                if (self && takeLoad(self.data(), load))
                     self->finishLoading(names);
             },
             Qt::QueuedConnection);
